The lighting tests mostly use ordinary values and leave several limits unchecked. Please extend them to pin down:
- a beam that starts from a point;
- over-bright colours going through a one-key hue table;
- a category with a single preset usable on this platform, and a category no preset has;
- a spotlight deleted while a preset lists it and another spotlight borrows its colour;
- stored revisions far outside the supported range;
- packed colours just inside full and dark, hugely bright, or at negative intensity;
- a draw pass with nothing queued.

Bad scene data reaches these paths first. Existing checks must stay as they are.

These tests are the only thing I am touching, so the work is to find limits where the expected result follows from the declared behaviour and from checks that already stand. I want inputs that a damaged scene, an unusual venue or a deleted object would really produce. Each new check has to hold for the program as it is now, so where the right answer is only a guess I leave the input out.

I start with the beam. The closing lines of the beam tests check a cone's rings, with the middle ring at radius 4 and the last ring at y 100. The beam definition defaults to a top radius of 4, a bottom radius of 30 and a length of 100. A top radius of 0 is a natural setting for a beam that leaves its can as a point, and it is also where a side border has no width to work with.

The expected numbers for that beam come from the even widening of the shape. With the default top radius of 4, the half-way radius is 17, and three fading rows bring the last row to about 25.67. With a top radius of 0 the half-way radius is 15, each fading step is 5, and the last row stands at 25. The row count should depend on the length alone, so I expect 28 vertices, and I make that check fatal because the later indices rely on it.

I give the pointed beam its own test instead of changing the radius in the existing one. The cone checks there expect a radius of 4, so a changed definition would have to be restored before them. A fresh definition avoids that dependency, and a failure then names the case directly.

For the hue table, the last lines of the present test translate a grey of 0.4 and expect 0.4 back in red and blue. The table holds a single blue key. Over-bright input is different because the colour is scaled into range before it is recoloured and scaled back afterwards. A red of 2 should therefore become a blue of 2, not 1. A white of 3 should stay at 3, since it has no saturation for the key to act on. White is worth having because its lightness after scaling is exactly 1, the end of the range, where a saturation formula can divide by zero.

The preset manager files presets by category and keeps only those of this platform. The platform test accepts 0, which means any platform, and 5. The new test marks one A preset with 3 and the other with 5, then synchronises the world again. The category should hold one preset, and the random choice should have only that one to take. This makes the pick certain without relying on a seed, and it shows that naming the current platform is not treated like naming a foreign one.

Before that pick, the same test asks for a category that no preset has. I expect an empty last slot and a poll that leaves the first spotlight at the intensity of 0 the fixture gave it. Then the A category must still work, with the second preset in both slots and its recorded intensity shown after the next poll. I do not check what happens when an unknown category follows one that is already showing, because keeping the old preset and clearing it both seem defensible there.

The checks just above that point deal with a deleted preset. The opposite case is a deleted spotlight that a preset still lists. A preset keeps two parallel sequences, its spotlights and their entries, so removing an item from one and not the other would hand a spotlight somebody else's values. To expose that, the doomed spotlight goes first in the list and the survivor second. I write 0.6 into the second entry by hand, so the check does not depend on how a capture fills it. After the deletion, index 0 must hold the survivor and 0.6.

The same deletion serves for the colour owner. The survivor has its own intensity of 0.9 and borrows 0.3 from the spotlight that goes. While the owner exists, the survivor's intensity reads 0.3 although its own field still holds 0.9. Once the owner is deleted, the reference becomes null and the survivor is its own owner again, so it reads 0.9. I set its colour before assigning the owner, which leaves no doubt about which object that write reaches.

The revision table now holds a preset at 15, spotlights at 33 and 8, and a drawer at 5. These values lie right next to the supported limits. Damaged data is more likely to give 0, a negative number or something enormous. A spotlight loads only revisions 9 to 32, so 0 and -1 must both be refused, whether the revision is held as signed or unsigned. The largest 32-bit integer must be refused by all three classes as newer than anything they know. The existing loop already expects exactly one notice for each row, so the new rows need no further code.

I deliberately leave negative revisions out for the preset and the drawer. Their contract says that older revisions load and newer ones are refused, and a negative number falls between those statements. Claiming a result there would turn a guess into a requirement.

Packing needs care at both ends of its range. The present rows cover a product slightly above 1, which packs as 0xffffff, and a black that packs as 0. In the new row, a red of 0.999 gives 254.745, which is cut to 254, or 0xfe, where rounding would give 255. A green of 0.003 gives 0.765, which is cut to 0, where rounding would give 1. A negative intensity drives white below zero and must give 0, while a product of a million must give 0xffffff without wrapping. I place these rows before the final one, so the comment that speaks of the last row stays true.

For the drawer, an empty pass is a frame in which every light is off. Queuing a null spotlight does nothing, and a black spotlight without a can should add neither a light nor a can. Drawing and clearing must then leave the recorder with no ambient colour, no instanced draw and no beam. I follow that with one lit spotlight and expect one of each, with the mesh and environment it was queued with. Without that second half, a drawer that stopped working after an empty pass would still pass the test.

An alternative would be one table covering all of these limits, but the inputs have little in common beyond being unusual. Adding rows where a table exists and short tests elsewhere keeps each failure close to the behaviour it describes. None of the existing expectations changes. The parts I take from declared behaviour instead of a present check, mainly the removal of a deleted spotlight's entry, still have to be confirmed by running the suite.

@@ -149,6 +149,21 @@
   EXPECT_FLOAT_EQ(mesh.Verts()[47].color.r, 0);
 }
 
+TEST(SpotlightBeam, ABeamFromAPointStartsOnItsAxisAndStillWidens) {
+  Spotlight::BeamDef beam(nullptr);
+  beam.mTopRadius = 0;
+  RndMesh mesh;
+  Spotlight::BuildBeam(beam, &mesh);
+  const RndMesh::VertVector& v = mesh.Verts();
+  // The rows follow from the length, still 100, so there are 7 of them whatever the radius.
+  ASSERT_EQ(v.size(), 28);
+  // No width at the top, so the border has nothing to take a share of: the whole row is one point.
+  for (int k = 0; k < 4; k++) EXPECT_NEAR(v[k].pos.x, 0, 1e-6) << "vertex " << k;
+  // From 0 to 30 the radius is 15 half way down, and three fading rows stand at 15, 20 and 25.
+  EXPECT_NEAR(v[v.size() - 4].pos.x, -25, 1e-4);
+  EXPECT_NEAR(v[v.size() - 1].pos.x, 25, 1e-4);
+}
+
 // ---- Hues -----------------------------------------------------------------------------------
 
 class LightHueTest : public WorldTest {
@@ -232,6 +247,14 @@
   hue.TranslateColor(Cvn::Color(0.4f, 0.4f, 0.4f, 1), out);
   EXPECT_NEAR(out.r, 0.4f, 1e-5);
   EXPECT_NEAR(out.b, 0.4f, 1e-5);
+  // Over-bright red takes the blue key too and keeps its brightness of 2.
+  hue.TranslateColor(Cvn::Color(2, 0, 0, 1), out);
+  EXPECT_NEAR(out.r, 0, 1e-4);
+  EXPECT_NEAR(out.b, 2, 1e-4);
+  // Over-bright white is scaled to a lightness of exactly 1, the end of the range, and is a grey.
+  hue.TranslateColor(Cvn::Color(3, 3, 3, 1), out);
+  EXPECT_NEAR(out.r, 3, 1e-4);
+  EXPECT_NEAR(out.b, 3, 1e-4);
 }
 
 TEST_F(LightHueTest, KeysWhoseFramesDoNotOrderStillGiveOneOfTheirColours) {
@@ -619,6 +642,54 @@
   if (Mgr().LastPreset()) { EXPECT_EQ(Mgr().LastPreset()->Category(), Symbol("B")); }
 }
 
+TEST_F(LightsWorldTest, TheOneUsablePresetIsPickedAndAnUnknownCategoryPicksNone) {
+  LightPreset* a1 = mWorld->Find<LightPreset>("a1.lp", false);
+  LightPreset* a2 = mWorld->Find<LightPreset>("a2.lp", false);
+  // 3 is another platform and 5 is this one, so naming a platform does not rule a preset out.
+  a1->SetPlatformOnly(3);
+  a2->SetPlatformOnly(5);
+  mWorld->SyncObjects();
+  ASSERT_NE(Mgr().Presets(Symbol("A")), nullptr);
+  EXPECT_EQ(Mgr().Presets(Symbol("A"))->size(), 1u);
+  Mgr().Enter();
+  Mgr().Interp(Symbol("none"), Symbol("none"), 0);
+  EXPECT_EQ(Mgr().LastPreset(), nullptr);
+  PollAt(1);
+  EXPECT_EQ(mSpots[0]->Intensity(), 0) << "with no preset the scene stays dark";
+  // With a single candidate the random pick is certain.
+  Mgr().Interp(Symbol("A"), Symbol("A"), 0);
+  EXPECT_EQ(Mgr().LastPreset(), a2);
+  EXPECT_EQ(Mgr().NextPreset(), a2);
+  PollAt(2);
+  EXPECT_NEAR(mSpots[0]->Intensity(), mLooks[a2].spotIntensity, 1e-5);
+}
+
+TEST_F(LightsWorldTest, ADeletedSpotlightLeavesItsPresetAndGivesBackTheColourItLent) {
+  Spotlight* gone = Make<Spotlight>("gone", mWorld);
+  gone->SetColorIntensity(Cvn::Color(0, 0, 1, 1), 0.3f);
+  Spotlight* stays = mSpots[0];
+  // Its own intensity is set while it is still its own owner.
+  stays->SetColorIntensity(Cvn::Color(1, 0, 0, 1), 0.9f);
+  stays->SetColorOwner(gone);
+  EXPECT_FLOAT_EQ(stays->Intensity(), 0.3f);
+  EXPECT_FLOAT_EQ(stays->OwnIntensity(), 0.9f);
+  LightPreset p;
+  p.SetName("p.lp", mWorld);
+  // The one to go is listed first, so the other has to move up together with its entry.
+  p.AddSpotlight(gone, true);
+  p.AddSpotlight(stays, true);
+  ASSERT_EQ(p.Spotlights().size(), 2);
+  p.SpotlightEntries()[1].mIntensity = 0.6f;
+  delete gone;
+  ASSERT_EQ(p.Spotlights().size(), 1);
+  ASSERT_EQ(p.SpotlightEntries().size(), 1u);
+  EXPECT_EQ(p.Spotlights()[0], stays);
+  EXPECT_FLOAT_EQ(p.SpotlightEntries()[0].mIntensity, 0.6f);
+  EXPECT_EQ(stays->ColorOwner(), stays);
+  EXPECT_FLOAT_EQ(stays->Intensity(), 0.9f);
+  p.RemoveFromDir();
+}
+
 // ---- The stored forms -----------------------------------------------------------------------
 
 TEST_F(LightsWorldTest, APresetSavesItsFormSoThatTheObjectsAfterItLoadWhole) {
@@ -672,6 +743,11 @@
       {"a preset from the future", &preset, 15},
       {"a spotlight from the future", &spot, 33},
       {"a spotlight older than any this reads", &spot, 8},
+      {"a spotlight of revision 0", &spot, 0},
+      {"a spotlight of a negative revision", &spot, -1},
+      {"a spotlight of the largest revision", &spot, std::numeric_limits<int32_t>::max()},
+      {"a preset of the largest revision", &preset, std::numeric_limits<int32_t>::max()},
+      {"a drawer of the largest revision", &drawer, std::numeric_limits<int32_t>::max()},
       {"a drawer from the future", &drawer, 5},
   };
   for (const Case& c : cases) {
@@ -751,6 +827,11 @@
       {{1, 1, 1, 1}, 256.0f / 255, 0xffffff},
       {{1.5f, 0.5f, 0, 1}, 1, 0x007fff},
       {{0, 0, 0, 1}, 1, 0},
+      // Just under full and just above dark: 254.745 and 0.765 are cut to 254 and 0.
+      {{0.999f, 0.003f, 0, 1}, 1, 0x0000fe},
+      // A negative intensity is dark, and a product of a million is full.
+      {{1, 1, 1, 1}, -1, 0},
+      {{1000, 1000, 1000, 1}, 1000, 0xffffff},
       {{-0.5f, 0.2f, 1, 1}, 1, 0xff3300},
   };
   for (const Case& c : cases) {
@@ -909,6 +990,29 @@
   mDrawer->EndWorld();
   EXPECT_EQ(SpotlightDrawer::sLights.empty(), draws);
   mRnd.EndDrawing();
+}
+
+TEST_F(LightsDrawerTest, APassWithNothingQueuedDrawsNothingAndTheNextOneDraws) {
+  // No spotlight at all, and a black one without a can: neither has anything to queue.
+  SpotlightDrawer::DrawLight(nullptr);
+  SpotlightDrawer::DrawLight(Spot("dark", Cvn::Color(0, 0, 0, 1), nullptr));
+  EXPECT_TRUE(SpotlightDrawer::sLights.empty());
+  EXPECT_TRUE(SpotlightDrawer::sCans.empty());
+  mDrawer->DrawWorld();
+  mDrawer->ClearPostDraw();
+  EXPECT_TRUE(gLightsLog.ambients.empty());
+  EXPECT_TRUE(gLightsLog.instanced.empty());
+  EXPECT_EQ(gLightsLog.beams, 0);
+
+  // The empty pass leaves the drawer ready for a lit spotlight.
+  mEnvs[0]->Select(nullptr);
+  SpotlightDrawer::DrawLight(Spot("lit", Cvn::Color(0, 1, 0, 1), mCans[0]));
+  mDrawer->DrawWorld();
+  EXPECT_EQ(gLightsLog.ambients.size(), 1u);
+  EXPECT_EQ(gLightsLog.beams, 1);
+  ASSERT_EQ(gLightsLog.instanced.size(), 1u);
+  EXPECT_EQ(gLightsLog.instanced[0].mesh, mCans[0]);
+  EXPECT_EQ(gLightsLog.instanced[0].env, mEnvs[0]);
 }
 
 TEST_F(LightsDrawerTest, QueuedCansWhoseMeshOrEnvironmentGoesAreDropped) {
